Some tests open the database files with their own SQLite handles to check what the library left there. When such a look fails, the reason is lost: a count comes back as -1, and a list of column names comes back empty or cut short. In the full-disk test, a failed read even passes for a row that was not kept. The journal mode and lock tests also leave handles open when an assertion stops them. A failed look into a file should fail the test with SQLite's own message, and the handle should always be closed.

The tests in this file check the library from outside: they open the database file with a separate SQLite handle and read what has been committed. That is done in four places, each with its own raw calls. `count_in_file` and `column_names` open read-only, the journal mode check uses plain `sqlite3_open`, and the `TablesIn` test has a `holder` that takes an exclusive lock. Each place treats errors differently, and none of them passes on SQLite's message.

`count_in_file` folds three different failures into -1: the open, the prepare and the first step. Where the caller compares with an exact count, the test does fail, but it prints only that -1 is not 3, say. Whoever reads that has to add code to learn whether the file was missing, the table was missing or a lock was in the way.

`column_names` is weaker. It ignores the result of `sqlite3_open_v2`, skips the loop if the prepare fails, and ends the loop on anything other than `SQLITE_ROW`. An error halfway through therefore looks the same as the regular end of the rows. The caller gets an empty or shortened list and no hint that the list is not the real answer.

The full-disk test is where this matters most, because there a failed read can make a check pass. For each of the twelve inserts it computes `kept` as `count_in_file(...) == 1` and expects that to equal `p.error == 0`. Suppose insert 12 reports an error and the read of the file also fails. The count is -1, `kept` is false, `p.error == 0` is false, and the expectation holds. The test then claims that the row is absent although nobody has looked.

Under the new lines the same situation comes out differently. The ids are read once with `select id from big order by id`, and if that read stops with anything but `SQLITE_DONE`, the test fails with the file, the SQL text and SQLite's message. The comparison per insert stays: the reported success of insert `i` must agree with whether `i` is among the ids. I also add that the kept rows and the failures together make up the number of inserts, so an id that nobody inserted would show too.

The journal mode check and the `TablesIn` test have a further problem, which is cleanup. In the first, an `ASSERT_EQ` on `sqlite3_step` stands before `sqlite3_finalize` and `sqlite3_close`, so when it fails, both the statement and the handle leak. In the second, a failing `sqlite3_exec` leaves `holder` open, possibly inside its exclusive transaction, while the temporary folder is removed beneath it. An assertion that returns early calls for a destructor.

So I want one small class, `DirectHandle`, that owns the handle and reports its own failures. The constructor opens the file, read-only unless told otherwise, and the destructor closes it. `run` executes a text whose rows do not matter, and `column` returns the first column of every row as text. All of them go through one private `check`, which compares the result code with the wanted one and prints `sqlite3_errmsg` beside the file and the SQL.

I could instead have patched each of the four places with its own message and its own cleanup. That repeats the same handling four times, and the next test that needs a look into a file would copy whichever version is nearest. I also considered returning an error text to the caller, but then every call would need a second check, and forgetting that check is exactly the present weakness. An expectation inside the helper cannot be forgotten.

The checks have to be `EXPECT` and not `ASSERT`, because an `ASSERT` returns without a value and so fits neither a constructor nor a function that returns a vector. After a failed open the object must therefore still be safe to use. I keep a flag for it: `run` then returns false and `column` returns no rows, both without calling SQLite again. One cause thus gives one failure from the class, and not a second message about misuse of the handle. SQLite can hand back a handle even when the open fails, so the destructor closes it in that case as well.

`count_in_file` and `column_names` keep their names, parameters and results, so the tests that call them need no change. `count_in_file` now also expects exactly one row, where it used to take the first of however many there were. That suits a helper that reads a single number, and it still returns -1 when there is no such row. A NULL becomes an empty string in `column` and converts to 0, which is also what `sqlite3_column_int64` gives for a NULL. One thing stays as it is: `pragma_table_info` of a table that does not exist yields no rows and no error, so an empty list remains a valid answer there.

The journal mode check becomes a single `column("pragma journal_mode")` expected to be `wal`. Reading through a read-only handle is better here, since plain `sqlite3_open` would create a missing file and then report on an empty database. The test already has two databases connected, one through its own setting and one through `db.default`, and the journal mode is a setting of the node and not of one file. I therefore check both files, which the name of the test promises anyway.

In the `TablesIn` test the holder needs to write, so it passes the read-write and create flags explicitly. Its `commit` runs inside the `waiting` hook, and its result is ignored today. If that commit failed, the reader would go on waiting with a timeout of 600000 ms and nothing would say why. With `run` the failure is recorded with its message at the moment it happens. The holder now stays open until the test ends, but after the commit it holds no lock, and it is declared after `dir`, so it closes before the folder goes. I also count the one row it committed.

The helper deserves a test of its own, because a checker that silently stops checking is the fault being mended. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` suits this, since it demands exactly one failure containing a given text. Reading from a file that does not exist must give "unable to open database file" and must not create the file. Reading from or writing to a missing table must give "no such table: absent".

The same test should pin down the good cases, so that the strictness does not turn into false alarms. With the values 1, NULL and 3 in a table, `column` must return "1", an empty string and "3". A query that matches nothing must return an empty list without failing, since no rows is an answer and not an error. Beyond this, only three headers are needed: `gtest-spi.h`, `<algorithm>` for the count over the ids, and `<cstdlib>` for the conversion to a number.

@@ -4,11 +4,14 @@
 ** signals in a wait loop, the SQL-CLI words, and the test hooks. Every test
 ** works on a real SQLite file in a temporary folder.
 */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <filesystem>
@@ -117,33 +120,63 @@
   finish(p, error, text, native);
 }
 
-// Opens the file read-only with its own SQLite handle, so it sees only what the library has
-// committed. -1 means the open, the statement or its first row failed.
+/* A test's own SQLite handle on a database file, beside the library's, so
+** that it sees only what has been committed. Whatever fails on it fails the
+** test with SQLite's message, and it closes however the test ends. */
+class DirectHandle {
+ public:
+  explicit DirectHandle(const std::string &file, int flags = SQLITE_OPEN_READONLY) : file_(file) {
+    open_ = check(sqlite3_open_v2(file.c_str(), &db_, flags, nullptr), SQLITE_OK, "open");
+  }
+  // Closes after a failed open too, since sqlite3_open_v2 can hand back a handle even then.
+  ~DirectHandle() { sqlite3_close(db_); }
+  DirectHandle(const DirectHandle &) = delete;
+  DirectHandle &operator=(const DirectHandle &) = delete;
+
+  /* Runs a text whose rows do not matter. */
+  bool run(const std::string &sql) {
+    return open_ && check(sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK, sql);
+  }
+
+  /* Every row's first column as text, a NULL as an empty string. */
+  std::vector<std::string> column(const std::string &sql) {
+    std::vector<std::string> values;
+    // The failed open has been reported already; a second failure would only hide the cause.
+    if (!open_) return values;
+    sqlite3_stmt *stmt = nullptr;
+    int code = sqlite3_prepare_v2(db_, sql.c_str(), -1, &stmt, nullptr);
+    if (code == SQLITE_OK) {
+      while ((code = sqlite3_step(stmt)) == SQLITE_ROW) {
+        const unsigned char *text = sqlite3_column_text(stmt, 0);
+        values.emplace_back(text != nullptr ? reinterpret_cast<const char *>(text) : "");
+      }
+    }
+    // Only SQLITE_DONE means that every row was read. The message is taken before the finalize.
+    check(code, SQLITE_DONE, sql);
+    sqlite3_finalize(stmt);
+    return values;
+  }
+
+ private:
+  std::string file_;
+  sqlite3 *db_ = nullptr;
+  bool open_ = false;
+
+  bool check(int code, int wanted, const std::string &what) {
+    EXPECT_EQ(code, wanted) << file_ << ": " << what << ": " << sqlite3_errmsg(db_);
+    return code == wanted;
+  }
+};
+
+// The one number that the query gives. Anything but one row fails the test and gives -1.
 int64_t count_in_file(const std::string &file, const std::string &sql) {
-  sqlite3 *db = nullptr;
-  int64_t n = -1;
-  if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-    sqlite3_stmt *stmt = nullptr;
-    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr) == SQLITE_OK && sqlite3_step(stmt) == SQLITE_ROW)
-      n = sqlite3_column_int64(stmt, 0);
-    sqlite3_finalize(stmt);
-  }
-  // Closes on every path, since sqlite3_open_v2 can hand back a handle even when it fails.
-  sqlite3_close(db);
-  return n;
+  std::vector<std::string> rows = DirectHandle(file).column(sql);
+  EXPECT_EQ(rows.size(), 1u) << sql;
+  return rows.size() == 1 ? std::strtoll(rows[0].c_str(), nullptr, 10) : -1;
 }
 
 std::vector<std::string> column_names(const std::string &file, const std::string &table) {
-  sqlite3 *db = nullptr;
-  std::vector<std::string> names;
-  sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
-  sqlite3_stmt *stmt = nullptr;
-  std::string sql = "select name from pragma_table_info('" + table + "')";
-  if (sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr) == SQLITE_OK)
-    while (sqlite3_step(stmt) == SQLITE_ROW) names.emplace_back(reinterpret_cast<const char *>(sqlite3_column_text(stmt, 0)));
-  sqlite3_finalize(stmt);
-  sqlite3_close(db);
-  return names;
+  return DirectHandle(file).column("select name from pragma_table_info('" + table + "')");
 }
 
 // Members are built in order: the node with its database setting, then the tester, then the API
@@ -578,15 +611,19 @@
   for (int i = 1; i <= 12; i++)
     inserts.push_back(&issue_execute(c, "insert into big values (" + std::to_string(i) + ", zeroblob(3000))"));
   wait(*inserts.back());
-  int failures = 0;
+  // A read that fails here fails the test, so it cannot pass for rows that were not kept.
+  std::vector<std::string> kept = DirectHandle(file).column("select id from big order by id");
+  size_t failures = 0;
   for (int i = 1; i <= 12; i++) {
     Probe &p = *inserts[static_cast<size_t>(i - 1)];
-    bool kept = count_in_file(file, "select count(*) from big where id = " + std::to_string(i)) == 1;
+    bool in_file = std::count(kept.begin(), kept.end(), std::to_string(i)) == 1;
     // A reported success must match a row in the file, and a failure must match its absence.
-    EXPECT_EQ(p.error == 0, kept) << "insert " << i << ": " << p.text;
+    EXPECT_EQ(p.error == 0, in_file) << "insert " << i << ": " << p.text;
     failures += p.error != 0;
   }
-  EXPECT_GT(failures, 0);
+  EXPECT_GT(failures, 0u);
+  // The file holds no row beyond those of the inserts that succeeded.
+  EXPECT_EQ(kept.size() + failures, inserts.size());
 }
 
 TEST_F(DatabaseClientTest, ADroppedConnectionFailsItsOpenWorkAndRunsTheAbnormalDisconnectCallback) {
@@ -693,15 +730,9 @@
   EXPECT_EQ(logs[1].file, dir.file("other.db"));
   EXPECT_EQ(count_in_file(file, "select count(*) from sqlite_master where name = 'a'"), 1);
   EXPECT_EQ(count_in_file(dir.file("other.db"), "select count(*) from sqlite_master where name = 'b'"), 1);
-  sqlite3 *db = nullptr;
-  sqlite3_open(file.c_str(), &db);
-  sqlite3_stmt *stmt = nullptr;
-  // A fresh handle reads the journal mode the library set on the file.
-  sqlite3_prepare_v2(db, "pragma journal_mode", -1, &stmt, nullptr);
-  ASSERT_EQ(sqlite3_step(stmt), SQLITE_ROW);
-  EXPECT_STREQ(reinterpret_cast<const char *>(sqlite3_column_text(stmt, 0)), "wal");
-  sqlite3_finalize(stmt);
-  sqlite3_close(db);
+  // A fresh handle reads the journal mode the library set on each file.
+  for (const std::string &path : {file, dir.file("other.db")})
+    EXPECT_EQ(DirectHandle(path).column("pragma journal_mode"), std::vector<std::string>{"wal"}) << path;
 
   // An unknown journal mode fails the connect.
   node.set_setting("db.journal_mode", "sideways");
@@ -837,6 +868,22 @@
 
 }  // namespace
 
+/* The tests' own look into a file never takes a failed read for an answer:
+** each failure is one failure of the test, with SQLite's message. */
+TEST(DirectHandleTest, AFailedLookFailsTheTestWithItsCauseAndNoRowsAreAnAnswer) {
+  TempDir dir;
+  const std::string absent = dir.file("absent.db");
+  EXPECT_NONFATAL_FAILURE(DirectHandle(absent).column("select 1"), "unable to open database file");
+  EXPECT_FALSE(std::filesystem::exists(absent)); /* looking makes no file */
+
+  DirectHandle made(dir.file("made.db"), SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+  ASSERT_TRUE(made.run("create table t (a integer); insert into t values (1), (null), (3)"));
+  EXPECT_NONFATAL_FAILURE(made.column("select a from absent"), "no such table: absent");
+  EXPECT_NONFATAL_FAILURE(made.run("insert into absent values (1)"), "no such table: absent");
+  EXPECT_EQ(made.column("select a from t order by rowid"), (std::vector<std::string>{"1", "", "3"}));
+  EXPECT_TRUE(made.column("select a from t where a > 3").empty());
+}
+
 /* The tables of a file are read as the engine's own statements read: a
 ** lock another program holds is waited for (here released once the wait
 ** has begun), and a file whose tables cannot be read is a failure with the
@@ -845,21 +892,18 @@
 TEST(TablesIn, WaitsForALockAndRefusesAFileItCannotRead) {
   TempDir dir;
   const std::string file = dir.file("locked.db");
-  sqlite3 *holder = nullptr;
-  ASSERT_EQ(sqlite3_open(file.c_str(), &holder), SQLITE_OK);
+  DirectHandle holder(file, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
   // Uses rollback journal mode, so the exclusive transaction blocks readers, which WAL mode would
   // not do.
-  ASSERT_EQ(sqlite3_exec(holder, "pragma journal_mode=delete; create table SueStepUnderWay_x (a integer); "
-                                 "begin exclusive; insert into SueStepUnderWay_x values (1)",
-                         nullptr, nullptr, nullptr),
-            SQLITE_OK);
+  ASSERT_TRUE(holder.run("pragma journal_mode=delete; create table SueStepUnderWay_x (a integer); "
+                         "begin exclusive; insert into SueStepUnderWay_x values (1)"));
   host::db::LockWait wait;
   // The timeout is long, so only the release inside waiting can end the wait.
   wait.timeout_ms = 600000;
   bool waited = false;
   wait.waiting = [&] { /* the reader waits now: the holder lets go */
     waited = true;
-    sqlite3_exec(holder, "commit", nullptr, nullptr, nullptr);
+    holder.run("commit");
   };
   std::vector<std::string> tables;
   host::db::Outcome read = host::db::tables_in(file, &tables, wait);
@@ -867,7 +911,8 @@
   EXPECT_TRUE(waited);
   // The table name keeps its case, unlike in the catalogue the client sees.
   EXPECT_EQ(tables, std::vector<std::string>{"SueStepUnderWay_x"});
-  sqlite3_close(holder);
+  // What the holder wrote under its lock is in the file.
+  EXPECT_EQ(count_in_file(file, "select count(*) from SueStepUnderWay_x"), 1);
 
   const std::string garbage = dir.file("garbage.db");
   std::ofstream(garbage) << "no database in here, but more than a header's worth of it: "
